The couple-file tests cover the zodiac settings of version 5 far less than the older fields. The random round trip and the oldest-version test always keep the standard ayanamsa and mean node. The loop over the ayanamsas uses only the specified koota tables, checks only whether the version is 5, and never looks at the names stored in the file. We want the zodiac exercised together with zones, directions and both table sets, its stored names and file layout pinned, and misplaced or repeated zodiac fields shown to be refused, because saved files depend on all of this.

The zodiac of a match, meaning its ayanamsa and its node, is what version 5 of the couple file introduces. The tests here mostly cover the zodiac on its own. The general tests, which combine fields, still build their couples without a `Chart`, so they can say nothing about a couple that has a zone, a direction and a non-standard zodiac at once.

The random round trip shows this clearly. It builds each `Couple` from two random sides and a table set chosen by `n % 3`, and it leaves the third constructor argument at its default. It then compares both sides and `Tables`, but not `Chart`. If the reader lost the ayanamsa whenever a side also named a zone, this test would still pass.

I want to give the random couples a zodiac without losing what they cover today. Drawing it from the same generator would shift every later draw, so the forms after the first couple would change. Deriving it from `n` avoids that: with the same seed and the same draws, the 200 pairs of sides stay exactly as they are. It also guarantees coverage of the pairs, which random choice would only make likely.

Giving every couple a zodiac would be a mistake, since nearly all files would then become version 5 and the earlier versions would lose their random forms. So even values of `n` keep the standard pair, and odd values walk through the twelve combinations of six ayanamsas and two nodes. For `n` equal to 7, the present code uses the specified tables with the standard ayanamsa and mean node. With the new rule, `7 / 2` is 3, which selects Lahiri with the true node, still under the specified tables.

The classical tables fall on multiples of three, so even multiples still reach version 4 and odd ones combine the classical tables with a chosen zodiac. For `n` equal to 9, the pair index is 4, which gives Raman with the mean node under the classical tables. One of the twelve pairs is the standard one, which is harmless: it just adds a few more couples in the earlier versions.

The oldest-version test is the natural place to state the rule for choosing the version, but its comment and its table stop at 4. Its `Case` needs a chart. I put it last with a default member initializer, so the existing rows keep their meaning and do not have to spell out the standard pair. The new rows cover a changed ayanamsa alone, a changed node alone, and a changed pair on top of the classical tables, a zone and a direction, all expecting version 5.

These rows also make the existing checks more useful. A version-5 file must contain `TimeZoneId` and `ZoneBehind` even when the reference form has no zone, because those checks compare `c.version` with 2 and 3. I add the matching checks for the zodiac: neither `Ayanamsa` nor `Node` may appear below version 5, and Lahiri and the true node must be named exactly when the case uses them.

I must not demand more than the format promises. The format makes both zodiac members optional in version 5, so a file with Lahiri and the mean node could either name the mean node or leave it out. I therefore check that a setting away from its default is named, and I make no claim about whether the other one is written. The `Chart` comparison after reading settles the meaning in both cases.

The exhaustive loop in the zodiac test covers all ayanamsas and both nodes, but only for a couple with the specified tables. Its version check also compares only the presence of version 5 with `!standard`. For the standard pair, any version other than 5 would satisfy it. Running the loop over `kAllKootaTables` and stating the exact version closes both gaps: the standard pair must give 1 with the specified tables and 4 with the classical ones, and any other pair must give 5.

The same loop never looks at the stored names. If an ayanamsa were renamed in both the writer and the reader, the round trip would still succeed while files already saved became unreadable. I list the six names as literals rather than calling `AyanamsaName`, because comparing the program with itself would hide exactly that change. The size of the list is checked against `kAyanamsas`, so a new ayanamsa cannot be left out unnoticed.

There is one more readable form that the writer does not produce itself: a version-5 file that names the standard ayanamsa and the mean node explicitly. The reader's own refusal texts list both as permitted values, so such a file is valid. Starting from the Raman file already built in that test, I replace the two values and expect `ChartOptions{}` back.

For refusals, the present cases mostly alter the values of `Ayanamsa` and `Node`, and the one misplaced zodiac moves a whole version-5 file to version 4. I add an ayanamsa in version 1, a node in versions 2 and 4, a node inside a person, and a misspelt `Nodes`, each to be refused as not a field. Version 5 must also still require `TimeZoneId` and `ZoneAhead`, and a node given twice is refused as invalid JSON, like any repeated name.

Each of those altered files contains a single fault. That matters, because I do not want the expected message to depend on the order in which the reader looks for faults. Lowering a version-5 file to version 3, for example, would make both the tables and the zodiac foreign to it, and the test would then pin whichever is reported first. Inserting one member into an otherwise valid older file avoids the ambiguity.

Finally, the layout of version 5 deserves a check as firm as the one for version 4. A second full literal would repeat some sixty lines and hide the point. Instead I write the same couple with and without a zodiac, turn the version line back to 4, remove the two zodiac lines and compare the result with the version-4 file. With TrueChitra and the true node, any other difference in the file, even a blank or a reordered member, makes the comparison fail.

@@ -108,15 +108,27 @@
   EXPECT_EQ(a.ClockReading, b.ClockReading);
 }
 
+// The zodiac of the n-th random couple. Every other couple keeps the standard pair, so that the
+// versions before 5 stay covered; the rest walk through every ayanamsa with either node. It is
+// counted rather than drawn, so the forms of a given seed do not depend on it.
+ChartOptions ZodiacOfCouple(int n) {
+  if (n % 2 == 0) {
+    return {};
+  }
+  const std::size_t pair = static_cast<std::size_t>(n / 2) % (2 * kAyanamsas.size());
+  return {kAyanamsas[pair / 2], pair % 2 == 0 ? NodeKind::Mean : NodeKind::True};
+}
+
 // Two hundred couples are drawn from one generator, covering the older file versions as well as
-// version 4.
+// version 5.
 TEST(CoupleFile, RandomFormsSurviveARoundTrip) {
   std::mt19937 random(20261208);  // fixed seed: a failure can be replayed
   for (int n = 0; n < 200; ++n) {
-    // Every third couple uses the classical tables, which makes the writer choose version 4 and so
-    // exercises that path too.
+    // Every third couple uses the classical tables. With the standard zodiac that makes the writer
+    // choose version 4, so that path is exercised too.
     const Couple couple{{RandomSide(random), RandomSide(random)},
-                        n % 3 == 0 ? KootaTables::Classical : KootaTables::Specified};
+                        n % 3 == 0 ? KootaTables::Classical : KootaTables::Specified,
+                        ZodiacOfCouple(n)};
     const std::string bytes = WriteCoupleFile(couple);
     const FormResult<Couple> read = ReadCoupleFile(bytes);
     // On a refusal, the message and the written bytes are printed before the std::get calls below,
@@ -127,11 +139,13 @@
     ExpectSameSide(std::get<Couple>(read).Form.Male, couple.Form.Male);
     ExpectSameSide(std::get<Couple>(read).Form.Female, couple.Form.Female);
     EXPECT_EQ(std::get<Couple>(read).Tables, couple.Tables);
+    EXPECT_EQ(std::get<Couple>(read).Chart, couple.Chart);
   }
 }
 
 // The writer picks the lowest version that holds everything the couple uses. A zone or reading
-// needs 2, a zone direction 3, and the classical tables 4; the highest need wins.
+// needs 2, a zone direction 3, the classical tables 4, and an ayanamsa or node other than the
+// standard pair 5; the highest need wins.
 TEST(CoupleFile, TheOldestVersionThatHoldsTheFormIsWritten) {
   struct Case {
     const char* what;
@@ -141,9 +155,13 @@
     bool boy_behind;  // the zone's direction chosen
     KootaTables tables;
     int version;
+    ChartOptions chart = {};  // the standard pair where a case leaves it out
   };
   constexpr KootaTables kSpecified = KootaTables::Specified;
   constexpr KootaTables kClassical = KootaTables::Classical;
+  constexpr ChartOptions kLahiri{Ayanamsa::Lahiri, NodeKind::Mean};
+  constexpr ChartOptions kTrueNode{Ayanamsa::Standard, NodeKind::True};
+  constexpr ChartOptions kLahiriTrueNode{Ayanamsa::Lahiri, NodeKind::True};
   // The direction is set only through the boy's ZoneBehind. A zone alone gives version 2, and the
   // classical tables with a zone and a direction still give 4.
   const Case cases[] = {
@@ -154,10 +172,16 @@
       {"a zone's direction", "", "", std::nullopt, true, kSpecified, 3},
       {"the classical tables", "", "", std::nullopt, false, kClassical, 4},
       {"the classical tables and a zone", "Asia/Kolkata", "", std::nullopt, true, kClassical, 4},
+      {"an ayanamsa", "", "", std::nullopt, false, kSpecified, 5, kLahiri},
+      {"the true node", "", "", std::nullopt, false, kSpecified, 5, kTrueNode},
+      {"an ayanamsa and the girl's reading", "", "America/Chicago", ClockChoice::Later, false,
+       kSpecified, 5, kLahiri},
+      {"everything at once", "Asia/Kolkata", "America/Chicago", ClockChoice::Later, true,
+       kClassical, 5, kLahiriTrueNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Couple couple{testing::ReferenceForm(), c.tables};
+    Couple couple{testing::ReferenceForm(), c.tables, c.chart};
     couple.Form.Male.TimeZoneId = c.boy_zone;
     couple.Form.Female.TimeZoneId = c.girl_zone;
     couple.Form.Female.ClockReading = c.girl_reading;
@@ -174,13 +198,26 @@
     EXPECT_EQ(bytes.find("\"KootaTables\": \"Classical\"") != std::string::npos,
               c.tables == kClassical)
         << bytes;
-    // The file must read back with the same zone, reading, direction and tables it was written
-    // with.
+    // No version before 5 may hold the zodiac's members, not even with their default values.
+    if (c.version < kCoupleZodiacVersion) {
+      EXPECT_EQ(bytes.find("\"Ayanamsa\""), std::string::npos) << bytes;
+      EXPECT_EQ(bytes.find("\"Node\""), std::string::npos) << bytes;
+    }
+    // A setting away from its default is always named.
+    EXPECT_EQ(bytes.find("\"Ayanamsa\": \"Lahiri\"") != std::string::npos,
+              c.chart.ayanamsa == Ayanamsa::Lahiri)
+        << bytes;
+    EXPECT_EQ(bytes.find("\"Node\": \"True\"") != std::string::npos,
+              c.chart.node == NodeKind::True)
+        << bytes;
+    // The file must read back with the same zone, reading, direction, zodiac and tables it was
+    // written with.
     const FormResult<Couple> read = ReadCoupleFile(bytes);
     ASSERT_FALSE(IsRefused(read));
     EXPECT_EQ(std::get<Couple>(read).Form.Male.TimeZoneId, c.boy_zone);
     EXPECT_EQ(std::get<Couple>(read).Form.Female.ClockReading, c.girl_reading);
     EXPECT_EQ(std::get<Couple>(read).Form.Male.ZoneBehind, c.boy_behind);
+    EXPECT_EQ(std::get<Couple>(read).Chart, c.chart);
     EXPECT_EQ(std::get<Couple>(read).Tables, c.tables);
   }
   // A reading without its zone means nothing and is not kept.
@@ -267,20 +304,47 @@
                                                  ? KootaTables::Classical
                                                  : KootaTables::Specified);
   }
-  // Every ayanamsa and node is written as version 5 and reads back; the standard pair
-  // keeps the file in the version that holds the rest.
-  for (const Ayanamsa a : kAyanamsas) {
+  // The default pair may also be written out by name; it then means what leaving it out means.
+  std::string by_name = both;
+  by_name.replace(by_name.find("\"Raman\""), 7, "\"Standard\"");
+  by_name.replace(by_name.find("\"True\""), 6, "\"Mean\"");
+  const FormResult<Couple> named = ReadCoupleFile(by_name);
+  ASSERT_FALSE(IsRefused(named)) << std::get<FormFailure>(named).Message << "\n" << by_name;
+  EXPECT_EQ(std::get<Couple>(named).Chart, ChartOptions{});
+  // The names saved files hold. They are written out here, not asked of the program, so that a
+  // changed name fails even where the writer and the reader agree on it.
+  const struct {
+    Ayanamsa ayanamsa;
+    std::string name;
+  } stored_names[] = {
+      {Ayanamsa::Standard, "Standard"},     {Ayanamsa::Lahiri, "Lahiri"},
+      {Ayanamsa::Raman, "Raman"},           {Ayanamsa::Krishnamurti, "Krishnamurti"},
+      {Ayanamsa::TrueChitra, "TrueChitra"}, {Ayanamsa::FaganBradley, "FaganBradley"},
+  };
+  ASSERT_EQ(std::size(stored_names), kAyanamsas.size());
+  // Every ayanamsa and node, with either set of tables, is written as version 5 and reads back;
+  // the standard pair keeps the file in the version that holds the rest.
+  for (const auto& stored : stored_names) {
     for (const NodeKind node : {NodeKind::Mean, NodeKind::True}) {
-      Couple couple{testing::ReferenceForm()};
-      couple.Chart = {a, node};
-      const std::string bytes = WriteCoupleFile(couple);
-      // standard holds only for the default pair, and for that pair the file must not be version
-      // 5.
-      const bool standard = couple.Chart == ChartOptions{};
-      EXPECT_EQ(bytes.find("\"Version\": 5,") != std::string::npos, !standard) << bytes;
-      const FormResult<Couple> read = ReadCoupleFile(bytes);
-      ASSERT_FALSE(IsRefused(read)) << bytes;
-      EXPECT_EQ(std::get<Couple>(read).Chart, couple.Chart) << bytes;
+      for (const KootaTables tables : kAllKootaTables) {
+        const Couple couple{testing::ReferenceForm(), tables, {stored.ayanamsa, node}};
+        const std::string bytes = WriteCoupleFile(couple);
+        // With the standard pair, the tables alone decide between versions 1 and 4.
+        int version = tables == KootaTables::Classical ? 4 : 1;
+        if (couple.Chart != ChartOptions{}) {
+          version = 5;
+        }
+        EXPECT_NE(bytes.find("\"Version\": " + std::to_string(version) + ","), std::string::npos)
+            << bytes;
+        if (stored.ayanamsa != Ayanamsa::Standard) {
+          EXPECT_NE(bytes.find("\"Ayanamsa\": \"" + stored.name + "\","), std::string::npos)
+              << bytes;
+        }
+        const FormResult<Couple> read = ReadCoupleFile(bytes);
+        ASSERT_FALSE(IsRefused(read)) << bytes;
+        EXPECT_EQ(std::get<Couple>(read).Chart, couple.Chart) << bytes;
+        EXPECT_EQ(std::get<Couple>(read).Tables, tables) << bytes;
+      }
     }
   }
 }
@@ -366,6 +430,27 @@
        "The couple file is damaged: \"Node\" must be \"Mean\" or \"True\"."},
       {"a node as a choice", AlteredZodiac("\"True\"", "true"),
        "The couple file is damaged: \"Node\" must be"},
+      {"a misspelt node field", AlteredZodiac("\"Node\"", "\"Nodes\""),
+       "The couple file is damaged: \"Nodes\" is not a field"},
+      {"a node inside a person",
+       AlteredZodiac("\"DST\": false", "\"DST\": false, \"Node\": \"Mean\""),
+       "The couple file is damaged: \"Boy.Node\" is not a field"},
+      {"a node twice",
+       AlteredZodiac("\"Node\": \"True\",", "\"Node\": \"True\", \"Node\": \"Mean\","),
+       "This is not a Lumora couple file. Not valid JSON"},
+      {"version 5 without zones", AlteredZodiac("\"TimeZoneId\": \"\",", ""),
+       "The couple file is damaged: \"Boy.TimeZoneId\" is missing."},
+      {"version 5 without directions", AlteredZodiac("\"ZoneAhead\": false,", ""),
+       "The couple file is damaged: \"Boy.ZoneAhead\" is missing."},
+      {"version 1 with an ayanamsa",
+       Altered("\"Version\": 1,", "\"Version\": 1, \"Ayanamsa\": \"Lahiri\","),
+       "The couple file is damaged: \"Ayanamsa\" is not a field"},
+      {"version 2 with a node",
+       AlteredWithZones("\"Version\": 2,", "\"Version\": 2, \"Node\": \"True\","),
+       "The couple file is damaged: \"Node\" is not a field"},
+      {"version 4 with a node",
+       AlteredClassical("\"Version\": 4,", "\"Version\": 4, \"Node\": \"True\","),
+       "The couple file is damaged: \"Node\" is not a field"},
       {"version 4 with a zodiac", AlteredZodiac("\"Version\": 5", "\"Version\": 4"),
        "The couple file is damaged: \"Ayanamsa\" is not a field"},
       {"version 4 without its tables", AlteredClassical("\"KootaTables\"", "\"Tables\""),
@@ -577,6 +662,32 @@
 )json");
 }
 
+// A version-5 file is the version-4 file of the same couple with a line for the ayanamsa and
+// a line for the node; every other byte stays as the test above has it.
+TEST(CoupleFile, TheZodiacAddsOnlyItsOwnLines) {
+  Couple couple{testing::ReferenceForm(), KootaTables::Classical};
+  couple.Form.Male.TimeZoneId = "Asia/Kolkata";
+  couple.Form.Female.TimeZoneId = "Europe/London";
+  couple.Form.Female.ClockReading = ClockChoice::Earlier;
+  const std::string version4 = WriteCoupleFile(couple);
+  couple.Chart = {Ayanamsa::TrueChitra, NodeKind::True};
+  std::string bytes = WriteCoupleFile(couple);
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } changes[] = {
+      {"  \"Version\": 5,\n", "  \"Version\": 4,\n"},
+      {"  \"Ayanamsa\": \"TrueChitra\",\n", ""},
+      {"  \"Node\": \"True\",\n", ""},
+  };
+  for (const auto& c : changes) {
+    const std::size_t at = bytes.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from << bytes;
+    bytes.replace(at, c.from.size(), c.to);
+  }
+  EXPECT_EQ(bytes, version4);
+}
+
 // A refusal names where the text went wrong, counted from 1 as an editor counts.
 TEST(JsonText, RefusalsNameLineAndColumn) {
   const struct {
